The end-to-end test of the agent's port runs a group member's copy of the agent with just one configuration, where the copy names the installation's work folder. The member could equally name a work folder of their own, which belongs to the same account as their agent, and that setup has no test. Please cover it: with such a copy on the port, a developer's build still succeeds, gives the notice once, compiles both sources in the hook, and leaves the member's agent without a handshake, a job or a trace of the sources in that folder. The existing case should keep its checks.

The setup helper here is startMembersAgent. It takes just the name of the member, and the configuration it writes has a fixed temporary_work_path: tree.path("var/opt/Quarn/work-temp"), the work folder of the installation. A test that uses the helper can therefore choose who runs the copy, but not which work folder the copy announces.

The fixed path matters because the member writes that configuration and can put any folder into it. Naming the installation's folder is one natural choice, and naming a folder of their own is the other. In the second setup the folder and the agent belong to one account, so the setup is consistent in itself, and a hook that judged by the folder could accept it.

I know from the hook's texts that it has a reason for refusing a work folder that belongs neither to the agent's account nor to root or the service account. A folder of the member's own passes that ownership rule when the member's agent names it. What must still stop the build is the account at the far end of the connection, which is what AGENT_NOT_THE_SERVICES speaks of. A case with such a folder shows that this decision stands without help from the folder rule.

The smallest way in is an option on the helper. I give startMembersAgent a second parameter of a small enum, WorkFolder, with the values OfTheInstallation and OfTheirOwn. A plain path as parameter would be awkward, because the member's folder lies below own, which the helper works out itself from the member's name. A caller would have to repeat the "copy-of-" rule to build the same path. A bool would work, but true or false at the call says nothing to a reader.

With kOtherDeveloper, whose name is quarn-dev-b, own is projects.path("copy-of-quarn-dev-b"). Today the configuration names the tree's var/opt/Quarn/work-temp whatever the caller wants. With OfTheInstallation it names exactly that folder again, so the existing case keeps its setup. With OfTheirOwn it names copy-of-quarn-dev-b/data/work-temp below the projects folder.

That folder needs no new setup step, since work-temp is already among the folders the helper prepares for the copy. The agent has to be able to write there, so the folder must belong to the member by the time the program starts. The helper probably hands the whole copy over to the member, which still has to be checked, but nothing about it depends on the new option.

The new case also needs to look into the folder after the build, so the helper keeps the chosen path in a fixture member, membersWork, beside membersLog. The configuration is then written from membersWork, so the path that the test inspects and the path that the agent is told cannot drift apart.

Both cases need the same three texts: the start of the notice, the start of a compile that the hook runs itself, and the line of a hook's handshake in the agent's log. Today they are locals of the one test. I make them members of the fixture under the same names, notice, builtHere and handshake, so that the checks that already use these names can stay as they are written.

The handshake text takes a little work, so it gets a static function, hooksHandshake. It does what the local code does today: it puts the hook's name, quarn-cl, in place of the first %s and cuts the text at the next percent sign. The result is "Client 'quarn-cl' starting connection handshake from '", as the comment there states. Copying those three statements into a second test would leave two places to mend if the agent's text changed.

The wait for the listening line is shared for the same reason. It becomes membersAgentListens, with the same text made from kListeningOnPort and the same limit of 60 seconds. The assertion itself stays in each test, so that a failure still stops the test at once and still prints the member's log and the console output. Without this wait the build could start before anyone holds the port, and the test would then examine a different situation.

The new test starts the cluster without a remote agent, resets the initiating agent and starts the member's copy with OfTheirOwn. The build must exit with 0 and leave both object files with content. In the hook's errors I expect builtHere twice, because the project has two sources, and notice once. In the member's log I expect neither handshake nor kCompiled.

The look into membersWork needs some care. An agent writes files of its own in its work folder, such as its environment file, so expecting an empty folder would be wrong, and comparing two listings would depend on when the agent writes them. I therefore check that no path below it holds "shapes", the name of one of the sources. This is a narrow check, but it holds whatever files the idle agent keeps there. I make it before the agent is stopped, because an agent that is stopping may tidy its folder.

I do not repeat the return of the service in the new case. Once the member's agent has gone, the folder it named has no part in the build, and the existing case already ends with a build through the service. Another account is also no good substitute for this option: an agent run from outside the group might fail to start for reasons of access, and the test would then say little about the hook.

The comment at the top of the file says that the member's configuration names the installation's work folder, and the one above startMembersAgent says the same. Both would be too narrow, so I widen them to cover either folder. The first test passes OfTheInstallation explicitly, without a default argument, so each call shows which of the two setups it is about.

@@ -2,9 +2,10 @@
 // is stopped (a restart, a reboot of a machine whose unit is not enabled), a
 // member of the group can run a copy of the installed agent there, with a
 // configuration of their own beside it that names the installation's work
-// folder. A developer's hook then finds another account than the services'
-// at the far end of its connection: it sends that program nothing of the
-// build (no handshake, no session folder, no job), says once why, and
+// folder or a folder of theirs. Either way a developer's hook then finds
+// another account than the services' at the far end of its connection: it
+// sends that program nothing of the build (no handshake, no session folder,
+// no job), says once why, and
 // compiles every source itself. With the service back on the port, the build
 // goes through it again. The accounts and the cluster are SharedMachineFixture's.
 
@@ -39,15 +40,24 @@
 class SharedMachineAgentPortEndToEndTest : public SharedMachineFixture
 {
 protected:
+    // The work folder that the member's configuration names.
+    enum class WorkFolder
+    {
+        OfTheInstallation,
+        OfTheirOwn // in their own data folder, so that it belongs to their agent's account
+    };
+
     // The member's copy of the installed agent in a folder of theirs, with
-    // their own configuration beside it: their own data folder, the
-    // installation's work folder and the cluster's scheduler (which refuses
-    // it: they do not hold the cluster's secret). Started as the member on the agent's port.
-    std::unique_ptr<RunningProgram> startMembersAgent(const std::string& member)
+    // their own configuration beside it: their own data folder, the work
+    // folder chosen and the cluster's scheduler (which refuses it: they do
+    // not hold the cluster's secret). Started as the member on the agent's port.
+    std::unique_ptr<RunningProgram> startMembersAgent(const std::string& member, WorkFolder workFolder)
     {
         const std::string own = projects.path("copy-of-" + member);
         ::chmod(projects.root().c_str(), 0755);
         const InstalledTree& tree = cluster->initiatingTree;
+        membersWork = workFolder == WorkFolder::OfTheirOwn ? own + "/data/work-temp"
+                                                           : tree.path("var/opt/Quarn/work-temp");
         Poco::File(own).createDirectories();
         runProgram("/bin/cp", {"-a", tree.program(""), own + "/bin"}, "/", {});
         for (const char* folder : {"logs", "cache", "config", "work-temp"})
@@ -61,7 +71,7 @@
                           std::to_string(cluster->schedulerPort) +
                           "</ip_port></scheduler><number_of_build_slots>2</number_of_build_slots>"
                           "<builder><temporary_work_path>" +
-                          tree.path("var/opt/Quarn/work-temp") + "</temporary_work_path></builder></config>");
+                          membersWork + "</temporary_work_path></builder></config>");
         writeTextFile(own + "/start.sh", "#!/bin/sh\nexec /usr/bin/setpriv --reuid=" + member + " --regid=" +
                                              member + " --init-groups -- " + own + "/bin/quarn-agent\n");
         ::chmod((own + "/start.sh").c_str(), 0755);
@@ -85,7 +95,29 @@
             {{"QUARN_LOG_LEVEL", "debug"}});
     }
 
+    // Waits until the member's agent listens on the agent's port.
+    bool membersAgentListens() const
+    {
+        const std::string listening =
+            Poco::format(std::string(Utils::ProgramTexts::kListeningOnPort), cluster->initiatingPort);
+        return waitFor([&] { return membersAgentLog().find(listening) != std::string::npos; }, 60);
+    }
+
+    // A hook's Connect reaching the agent: "Client 'quarn-cl' starting connection handshake from '".
+    static std::string hooksHandshake()
+    {
+        std::string line = Agent::Texts::HANDSHAKE_STARTING;
+        line = line.replace(line.find("%s"), 2, Hook::Texts::APP_NAME);
+        line.resize(line.find('%'));
+        return line;
+    }
+
+    const std::string handshake = hooksHandshake();
+    const std::string notice = fixedStartOf(Hook::Texts::AGENT_NOT_THE_SERVICES);
+    // A compile the hook runs itself.
+    const std::string builtHere = "[compile] building '";
     std::string membersLog;
+    std::string membersWork;
 };
 } // namespace
 
@@ -93,21 +125,12 @@
 {
     cluster->startCluster(false, false);
     ASSERT_FALSE(HasFatalFailure());
-    const std::string notice = fixedStartOf(Hook::Texts::AGENT_NOT_THE_SERVICES);
-    // A compile the hook runs itself.
-    const std::string builtHere = "[compile] building '";
-    // A hook's Connect reaching the agent: "Client 'quarn-cl' starting connection handshake from '".
-    std::string handshake = Agent::Texts::HANDSHAKE_STARTING;
-    handshake = handshake.replace(handshake.find("%s"), 2, Hook::Texts::APP_NAME);
-    handshake.resize(handshake.find('%'));
 
     // The service is stopped; the other developer's copy takes its port.
     cluster->initiating.reset();
-    const std::unique_ptr<RunningProgram> membersAgent = startMembersAgent(kOtherDeveloper);
-    const std::string listening =
-        Poco::format(std::string(Utils::ProgramTexts::kListeningOnPort), cluster->initiatingPort);
-    ASSERT_TRUE(waitFor([&] { return membersAgentLog().find(listening) != std::string::npos; }, 60))
-        << membersAgentLog() << membersAgent->log();
+    const std::unique_ptr<RunningProgram> membersAgent =
+        startMembersAgent(kOtherDeveloper, WorkFolder::OfTheInstallation);
+    ASSERT_TRUE(membersAgentListens()) << membersAgentLog() << membersAgent->log();
 
     const std::string project = makeProject("past-the-members-agent");
     const ProgramRun run = buildLogged(project);
@@ -146,3 +169,31 @@
     EXPECT_EQ(countOf(through.errors, builtHere), 0u) << through.errors;
     EXPECT_EQ(cluster->initiating->count(kCompiled), 2u) << through.errors << cluster->clusterLogs();
 }
+
+// The account behind the port decides, not the work folder: here the folder
+// belongs to the very account the member's agent runs as.
+TEST_F(SharedMachineAgentPortEndToEndTest, AWorkFolderOfTheMembersOwnBringsTheirAgentNothingOfTheBuild)
+{
+    cluster->startCluster(false, false);
+    ASSERT_FALSE(HasFatalFailure());
+    cluster->initiating.reset();
+    const std::unique_ptr<RunningProgram> membersAgent =
+        startMembersAgent(kOtherDeveloper, WorkFolder::OfTheirOwn);
+    ASSERT_TRUE(membersAgentListens()) << membersAgentLog() << membersAgent->log();
+
+    const std::string project = makeProject("past-the-members-work-folder");
+    const ProgramRun run = buildLogged(project);
+
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors << membersAgentLog();
+    for (const char* object : {"/obj/shapes.obj", "/obj/main.obj"})
+        EXPECT_GT(Poco::File(project + object).getSize(), 0u) << object;
+    EXPECT_EQ(countOf(run.errors, builtHere), 2u) << run.errors;
+    EXPECT_EQ(countOf(run.errors, notice), 1u) << run.errors;
+    const std::string got = membersAgentLog();
+    EXPECT_EQ(countOf(got, handshake), 0u) << got;
+    EXPECT_EQ(countOf(got, kCompiled), 0u) << got;
+    // The agent keeps files of its own there, but none made from a source.
+    for (const std::string& entry : everythingBelow(membersWork))
+        EXPECT_EQ(entry.find("shapes"), std::string::npos) << entry;
+    EXPECT_EQ(membersAgent->stop(), 0) << membersAgentLog();
+}
